In the settings forms, the sections sit in a column that scrolls when the window is too small. Turning the mouse wheel to scroll it goes wrong as soon as the pointer is over a combo box or spin box: the control takes the focus and its value changes, so a setting can be altered unnoticed and then saved. For the combo boxes and spin boxes that the sections hold when the form body is put together, the wheel should change the value only while the control already has the focus. Otherwise the wheel should scroll the column, and the control should not gain focus. This should apply whether or not the column currently needs scrolling.

createFormBody moves every section into column and hands column to a TFitScroll, which is a QScrollArea. The wheel is therefore the natural way to reach the lower sections in a small window. Nothing in the function deals with wheel events for the controls inside the sections, so those controls keep Qt's default handling. By default a QComboBox and a QAbstractSpinBox have the focus policy Qt::WheelFocus, and they act on a wheel event whether or not they had the focus before it arrived.

That default suits a form that stays still, but not one that scrolls. While the column moves, the controls pass under a resting pointer, and the next wheel step goes to whichever control has arrived there. The scrolling stops and the value changes instead. In a settings window this matters more than a jerky scroll, because the user may press the save button without seeing that a field has changed.

Take a spin box that shows 10, has a single step of 1 and does not have the focus. One wheel notch downwards over it now gives it the focus and sets it to 9, while the column stays where it is. With the new handling, the spin box stays at 10 and unfocused, and the column scrolls if there is anything to scroll. If the user clicks into the spin box first and then turns the wheel, the result is 9 both now and afterwards, because I keep the wheel working for a control that has the focus.

Two things are needed together. An event filter has to catch QEvent::Wheel on a control without the focus, call ignore() on the event and return true. Returning true keeps the control from acting on the event, and because the event is not accepted, QApplication passes it on to the parent widgets until the scroll area receives it. The filter alone is not enough, however. With Qt::WheelFocus, Qt gives the control the focus before it delivers the event, so hasFocus() would already be true inside the filter. The policy therefore has to become Qt::StrongFocus, which still accepts Tab and clicks. I change it only where it is exactly Qt::WheelFocus, so a control that was deliberately given another policy keeps it.

I considered subclassing the combo and spin boxes, but every settings window would then have to use the new classes. createFormBody is the better place, since it receives all the sections and is also what creates the scrolling column. I also considered blocking the wheel only while a scroll bar is needed. The same control would then behave differently depending on the window size, which is harder to learn than one fixed rule, so the rule applies in a tall window as well. A user who changes unfocused values with the wheel there will notice that a click or Tab is now needed first.

The search for controls has to run after the loop that reparents the sections, because findChildren on column finds nothing before that. It is recursive, so controls nested in grids or group boxes are included, and looking for QAbstractSpinBox also covers the date and time editors. The line edit inside a spin box or an editable combo box uses its owner as focus proxy, so hasFocus() on the owner is the right question in those cases too. A control created after createFormBody has run is not reached. I accept that, because the sections are probably complete by then: their heights are already fixed from sizeHint() in that same loop.

One filter object per body is enough, since it holds no state. With column as its parent, it is destroyed along with the controls that it watches. It needs no signals or slots, so it can do without Q_OBJECT and stay private to this source file. The signature of createFormBody does not change, so the call in the settings window that passes its sections and button row still compiles as it is.

A test should build a body from a section with a combo box and a spin box, and make the window shorter than the column. A wheel event sent over each unfocused control should leave its value and the focus alone and move the vertical scroll bar. After setFocus() on the spin box, the same event should step its value. A control with Qt::NoFocus should still have that policy afterwards.

@@ -3,13 +3,39 @@
 #include "app/textroom.h"
 #include "app/tfitscroll.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves the wheel over a control without the focus to the column the
+// control stands in: it scrolls there and alters no setting.
+class WheelToColumn : public QObject
+{
+public:
+    explicit WheelToColumn(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QWidget *w = qobject_cast<QWidget *>(o);
+        if (e->type() == QEvent::Wheel && w && !w->hasFocus()) {
+            // Not accepted, the event goes on to the parent widgets.
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
+} // namespace
 
 QWidget *createFormGrid(QWidget *parent, int width, const QVector<double> &ratios)
 {
@@ -68,6 +94,26 @@
     return row;
 }
 
+// Has the combo and spin boxes of `column` take the wheel only while they
+// have the focus, and not take the focus by the wheel.
+static void leaveWheelToColumn(QWidget *column)
+{
+    QList<QWidget *> controls;
+    const QList<QComboBox *> combos = column->findChildren<QComboBox *>();
+    for (QComboBox *b : combos)
+        controls.append(b);
+    const QList<QAbstractSpinBox *> spins = column->findChildren<QAbstractSpinBox *>();
+    for (QAbstractSpinBox *b : spins)
+        controls.append(b);
+    WheelToColumn *filter = new WheelToColumn(column);
+    for (QWidget *w : controls) {
+        // Qt::WheelFocus gives the focus before the filter sees the event.
+        if (w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(filter);
+    }
+}
+
 QWidget *createFormBody(QWidget *parent, const QList<QWidget *> &sections, QWidget *buttonRow)
 {
     QWidget *body = new QWidget(parent);
@@ -86,6 +132,8 @@
         s->setParent(column);
         c->addWidget(s, 0, Qt::AlignHCenter);
     }
+    // Only now are the sections' controls children of the column.
+    leaveWheelToColumn(column);
     v->addWidget(new TFitScroll(column, body), 1);
     buttonRow->setParent(body);
     v->addWidget(buttonRow, 0, Qt::AlignHCenter);
